Make the row order of the staging reads dependable. Today a staged order, its items and its full list of order ids are opened in whatever order the server returns them. Yet some callers take row 0 of a staged order, and the conversion already reads lines in the order they were staged. Staged orders, their items and the full list of order ids should come back in ascending id. The profile list sorted by description should keep profiles that share a description in a fixed order. The selected rows stay the same, and so does the profile list in server order.

AbrirEPedido, AbrirEPedidosItens and the empty-IdOrder branch of AbrirEPedidoOrders each run a SELECT with no ORDER BY. SQL promises nothing about row order in that case, so the dataset holds the rows in whatever order the server's plan produces. On a small, freshly filled table this usually looks like insertion order, and that makes the missing guarantee easy to overlook. A different index choice or reused storage is enough to change the order without any change in the data.

The order matters because a TDataSet is addressed by row number. Callers in the marketplace imports read Value(0, "ID_PE") from a staged order and link further order ids to that row. If two rows share the same number and profile, row 0 decides which of them receives the link. I still have to check whether the table has a constraint that prevents such pairs, but the query itself does not rule them out, so it should not leave the choice to the server.

For items the case is simpler. InserirEPedido passes the lines of p.Itens to EstagiarItem one after another, and each line draws its ID_PI from a generator. Ascending ID_PI is therefore the order in which the marketplace listing gave the lines. ItensEstagiados, which the conversion uses, already promises the lines in the order they were staged. AbrirEPedidosItens should agree with it, because otherwise two readers of the same order can see its lines in different sequences.

I put the ordering in the SQL and do not sort the rows after Open. TDataSet does expose its rows for modification, so a sort in C++ would work, but it would need a comparison on a QVariant column in every function, where a short clause says the same thing. I also do not want to leave the sorting to callers, since each of them would have to remember it. The signatures stay as they are, so the existing calls compile unchanged.

For AbrirEPedido I choose ascending ID_PE, which puts the earliest staged row first. The opposite direction would also be repeatable, but if a second row with the same number were ever staged, row 0 would switch to it and later links would go to a different row than earlier ones. Take profile 7 and number "5001" staged as ID_PE 40 and 41. Under the present query row 0 may be 40 or 41. Under the new one it is 40, and row 1 is 41.

A similar example for items is an order whose three lines have ID_PI 101, 102 and 103. The present statement may return them as 103, 101, 102 if the plan reaches them that way, and Value(0, "ID_PI") is then 103. With ORDER BY I.ID_PI the sequence is 101, 102, 103 and Value(0, "ID_PI") is 101. The join and both conditions keep their meaning, so an id that belongs to another profile's order still yields an empty dataset. I qualify the column with I because the statement joins two tables.

In AbrirEPedidoOrders only the branch for an empty IdOrder needs the clause, because it is the one that opens the whole list. The other branch asks for a single order id, and AddEPedidoOrders is documented to add an id only when it is not yet a member, so one row is the normal result there. I still have to confirm that the database assigns ID_PD in ascending order. If it does, the list also follows the order in which the ids were linked. If it does not, ordering by ID_PD is still repeatable as long as the values are distinct.

PerfisAtivos has a smaller version of the same gap. With TOrdemPerfis::Descricao it sorts by DESCRICAO_PI alone, so two profiles with the same description can swap places between calls, and the main window asks for this ordering. Adding P.ID_PI as a second sort key settles the tie and leaves the order of profiles with different descriptions alone. I leave TOrdemPerfis::Servidor without any ORDER BY, because its declared meaning is the order in which the server returns the rows.

The comments have to follow the new behaviour. The opening comment should state the order that readers can now count on, and the comment in the item loop should say that the sequence of p.Itens is what gets read back, so that nobody reorders the loop casually. Payments are also opened into a dataset, but I have not established which column numbers them, so I make no promise about their order. The text returned by SQL() on the three datasets changes as well, which matters only to code that compares that text.

A test should insert rows with explicit ids in descending order, so that storage order and id order differ. It can insert items 103, 102 and 101 and expect 101, 102, 103, and do the same for two staged rows with one number and for several order ids opened with an empty IdOrder. For profiles, two active rows with an identical description should come back by ascending id, while a row whose description sorts earlier stays in front even if its id is higher. One more check should confirm that an item read under the wrong profile is still empty.

@@ -5,6 +5,10 @@
  * entry when asked. The other functions each run one statement on the connection. They list the
  * active profiles and open the staged order, its items, payments and order ids into a TDataSet.
  * They also run the existence checks and the status and date updates.
+ *
+ * Callers address the rows of a TDataSet by number, so the staged order, its items and the full
+ * list of its order ids are opened in ascending id. Row 0 is then the same row on every opening
+ * of the same data, whatever plan the server picks.
  */
 #include "erp/staging.h"
 
@@ -68,6 +72,7 @@
     linha.PrecoOriginal = item.PrecoOriginal;
     linha.Situacao = QStringLiteral("");
     // EstagiarItem draws each line's ID_PI from its generator; the returned id is not needed here.
+    // AbrirEPedidosItens sorts by that id, so the sequence of p.Itens is the one read back.
     EstagiarItem(c, linha);
   }
   for (const QString& ordem : p.Ordens) {
@@ -90,9 +95,10 @@
       "SELECT P.ID_PI, P.DESCRICAO_PI FROM E_PERFIL_INTEGRACAO P INNER JOIN E_INTEGRACAO I ON "
       "I.ID_IN = P.ID_INTEGRACAO_PI WHERE P.STATUS_PI = 'A'  AND I.STATUS_IN = 'A' ";
   // The group filter and its bind are added only when a group is given; without the description
-  // order, the database's order stands.
+  // order, the database's order stands. Under the description order, profiles that share a
+  // description follow each other by id, so they do not swap places between two calls.
   if (grupo) sql += " AND P.GRUPO_PERFIL_PI = :GRUPO";
-  if (ordem == TOrdemPerfis::Descricao) sql += " ORDER BY P.DESCRICAO_PI";
+  if (ordem == TOrdemPerfis::Descricao) sql += " ORDER BY P.DESCRICAO_PI, P.ID_PI";
   QSqlQuery q = grupo ? ExecSql(pConexao, sql, {{":GRUPO", *grupo}}) : ExecSql(pConexao, sql);
   std::vector<TPerfilAtivo> perfis;
   while (q.next()) perfis.push_back({IntOf(q, "ID_PI"), TextOf(q, "DESCRICAO_PI")});
@@ -101,19 +107,23 @@
 
 void AbrirEPedido(TDataSet& pQuery, const QSqlDatabase& pConexao, const QString& pNumPed,
                   int pPerfil) {
+  // Callers read the staged order from row 0. Should the number be staged more than once on the
+  // profile, that is the row with the lowest ID_PE, so a later row does not take its place.
   pQuery.Open(pConexao,
               "SELECT * FROM E_PEDIDOS WHERE ID_PERFIL_INTEGRACAO_PE = :PERFIL AND NUM_PEDIDO_PE = "
-              ":NUMPED",
+              ":NUMPED ORDER BY ID_PE",
               {{":PERFIL", pPerfil}, {":NUMPED", pNumPed}});
 }
 
 void AbrirEPedidosItens(TDataSet& pQuery, const QSqlDatabase& pConexao, int IdEPedido,
                         int pPerfil) {
   // The join on the profile means that an id belonging to another profile's staged order yields an
-  // empty dataset.
+  // empty dataset. The lines come in the order they were staged, as ItensEstagiados gives them to
+  // the conversion.
   pQuery.Open(pConexao,
               "SELECT I.* FROM E_PEDIDOS_ITENS I inner join E_PEDIDOS P on I.ID_PEDIDOS_PI = "
-              "P.ID_PE  where ID_PERFIL_INTEGRACAO_PE = :PERFIL and ID_PE = :ID",
+              "P.ID_PE  where ID_PERFIL_INTEGRACAO_PE = :PERFIL and ID_PE = :ID "
+              "order by I.ID_PI",
               {{":PERFIL", pPerfil}, {":ID", IdEPedido}});
 }
 
@@ -128,9 +138,11 @@
 
 void AbrirEPedidoOrders(TDataSet& pQuery, const QSqlDatabase& pConexao, int IdEPedido,
                         const QString& IdOrder) {
-  // An empty IdOrder opens every order id of the staged order.
+  // An empty IdOrder opens every order id of the staged order, in ascending ID_PD. A given IdOrder
+  // normally matches one row at most, so that statement needs no order.
   if (IdOrder.isEmpty())
-    pQuery.Open(pConexao, "select * from E_PEDIDOS_ORDERS where ID_E_PEDIDOS_PD = :ID",
+    pQuery.Open(pConexao,
+                "select * from E_PEDIDOS_ORDERS where ID_E_PEDIDOS_PD = :ID order by ID_PD",
                 {{":ID", IdEPedido}});
   else
     pQuery.Open(
